The result file tests only run against a healthy system. Nothing checks what remains of an older report when the disk fills up while the new one is being written. The fallback for a regular file when no new file can be made beside it is also untested. Cover both cases, including the one where the fallback finds no room for the report, and check which failure is reported. For a device, also check that the text goes out when it is written, not at completion. The tests must behave the same for any user, root included.

The result file exists to keep an older report safe while a new one is produced. That promise matters most when something goes wrong, and the tests hardly look there. The `replace` helper calls `ResultFile::open(path.c_str())` with no second argument, so each run through it uses the operating system's own file operations on a scratch directory where everything succeeds.

`ResultFile::open` already accepts a `FileSystem&` as its second parameter, with `system_file_system()` as the default. That interface is described as existing so that tests can make any operation fail. The helper simply has no way to hand such an object through, and the tests need one that fails on request.

I considered provoking the failures for real. Taking write permission away from the scratch directory should block the creation of a new file for an ordinary user, but root normally ignores those permission bits, and test containers often run as root. Filling a disk or lowering the process's file-size limit is worse, because it reaches beyond the single test. An implementation of `FileSystem` inside the test file gives the same result for every user.

So I add `FailingFiles`, which forwards each operation to the system's implementation unless told otherwise. `create_error` and `reserve_error` are error numbers, and 0 means the call goes through. Forwarding matters, because the tests should still look at real files: real bytes, real names in the directory and real inode numbers. A fake kept wholly in memory would only check its own bookkeeping.

Writes need slightly more than an error number. A full disk usually takes part of the data first and refuses the rest, so the class has a `room` counter. A write passes on at most `room` bytes and lowers the counter by what was taken, and once the counter is 0 it returns `ENOSPC`. The default is `std::string::npos`, the largest `std::size_t`, which no test comes near. The short write is allowed by the interface, which says one call may take fewer bytes than offered.

`replace` gets a third parameter of type `FileSystem&` that defaults to `system_file_system()`. Existing calls with a path and a text therefore compile unchanged and use the same file operations as before. The helper already returns the first failure it meets, so a test can read the operation name and the error number straight from its result.

The first new case is the full disk. `kNew` is 12 bytes long, the ten characters of "new report" plus a carriage return and a line feed. With `room` at 5, the new file receives "new r" and the next write gets `ENOSPC`. I expect the operation "WRITE" with that error number, `kOlder` still intact under the name, and `RCOMP.RES` as the single entry in the directory. Under the present helper the same call has no way to fail at byte 5, so it just produces the complete report.

The directory check belongs in that case. By the time the write fails, a partly written file should exist beside the older report, and it has to disappear when the `ResultFile` inside `replace` is destroyed. Since `replace` has returned before the test looks, the destructor has already run. The content check alone would miss a leftover temporary file.

The second case is the fallback. With `create_error` set to `EACCES`, a regular file is meant to be written in place at `commit()`, with the whole report kept until then. This test opens the file directly instead of going through `replace`, because it has to look between the steps. After `write` the name must still hold `kOlder`, and after `commit` it must hold `kNew`. The inode number has to be the same before and after, which distinguishes this path from a rename.

This is also where the unequal lengths of the two texts pay off. `kOlder` is 42 bytes, so writing the 12 bytes of `kNew` over it without cutting the file would leave "ort, longer than the new one" and its line ending behind the new report. Comparing the whole content with `kNew` catches that. When a new file is renamed into place, a tail of this kind cannot appear, so only the fallback really exercises the truncation.

The third case is the fallback without room. `create_error` stays at `EACCES` and `reserve_error` is `ENOSPC`. The documented behaviour is that room is reserved before any byte of the older file is overwritten, so the older report must survive and the failure should be named "ALLOCATE". I use `kNew + kOlder` as the report, which is 54 bytes against the 42 already there, so the file would really have to grow. Putting `kNew` first also makes the two texts differ from the first byte. With `kOlder` first, an overwrite that stopped within those 42 bytes would go unnoticed.

The device test can be sharpened with the same class. Today it checks that `write` and `commit` succeed on `/dev/null`, which would also hold if the text were kept back until `commit`. With `room` set to `kNew.size()`, the counter must be 0 directly after `write`, which shows that all 12 bytes have already gone out. The existing checks on `commit` and on the file type stay. This gives a useful contrast with the regular file, whose older text must be untouched at the same point.

I leave closing, truncating, renaming and removing as plain forwarding. A failed truncation during the in-place write may leave a mixture of old and new text by design, so there is no exact content to pin down there. The three cases I add each have one clear documented outcome. Extending the class later takes another error number in the same style.

Two smaller things follow. The file needs `<algorithm>` for `std::min` and `<cerrno>` for the error numbers, and it should include `platform/file_system.h` itself now that it derives from `FileSystem`. The opening comment lists what the tests are about, so it should also mention what a failure leaves behind. In the tests that open a file directly, the `FailingFiles` object has to be declared before the `ResultFile`, because the latter probably still uses it while being destroyed.

@@ -1,14 +1,18 @@
 // The result file's replacement: what stays a link, which permissions the
-// new report gets, and where it is written in place instead.
+// new report gets, where it is written in place instead, and what a
+// failure on the way leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/result_file.h"
 #include "tests/support/scratch_dir.h"
 
@@ -22,11 +26,43 @@
 const std::string kOlder = "an older report, longer than the new one\r\n";
 const std::string kNew = "new report\r\n";
 
-// Opens, writes and completes `path` as a run does.
-OutputFailure replace(const std::string& path, const std::string& text) {
+// The system's files, except that chosen operations fail. An error number of 0 lets its operation
+// through.
+class FailingFiles : public FileSystem {
+ public:
+  int create_error = 0;
+  int reserve_error = 0;
+  std::size_t room = std::string::npos;  // the bytes writes still take before ENOSPC
+
+  WriteResult write(int fd, const char* data, std::size_t size) override {
+    if (room == 0) return {0, ENOSPC};
+    const WriteResult result = system_.write(fd, data, std::min(size, room));
+    room -= result.written;
+    return result;
+  }
+  int close(int fd) override { return system_.close(fd); }
+  int truncate(int fd, std::uint64_t length) override { return system_.truncate(fd, length); }
+  int reserve(int fd, std::uint64_t length) override {
+    return reserve_error != 0 ? reserve_error : system_.reserve(fd, length);
+  }
+  int create_unique(std::string& path, unsigned mode, int& fd) override {
+    return create_error != 0 ? create_error : system_.create_unique(path, mode, fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return system_.rename(from, to);
+  }
+  int remove(const std::string& path) override { return system_.remove(path); }
+
+ private:
+  FileSystem& system_ = system_file_system();
+};
+
+// Opens, writes and completes `path` as a run does, through `files`.
+OutputFailure replace(const std::string& path, const std::string& text,
+                      FileSystem& files = system_file_system()) {
   // Stops at the first step that fails and returns its failure. The commit is what puts the new
   // text in place; without it the older file stays.
-  ResultFile file = ResultFile::open(path.c_str());
+  ResultFile file = ResultFile::open(path.c_str(), files);
   if (!file.is_open()) return {"OPEN", file.open_error()};
   const OutputFailure written = file.write(text.data(), text.size());
   if (written.failed()) return written;
@@ -89,6 +125,19 @@
   EXPECT_EQ(testing::names_in(dir.file("reports")), std::vector<std::string>{"latest.res"});
 }
 
+TEST(ResultFile, FullDiskLeavesTheOlderOneAndNoNewFile) {
+  ScratchDir dir;
+  dir.write("RCOMP.RES", kOlder);
+  FailingFiles files;
+  files.room = 5;  // less than the new report, so it is cut off in the middle
+
+  const OutputFailure failure = replace(dir.file("RCOMP.RES"), kNew, files);
+  EXPECT_STREQ(failure.operation, "WRITE");
+  EXPECT_EQ(failure.error_number, ENOSPC);
+  EXPECT_EQ(dir.read("RCOMP.RES"), kOlder);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"RCOMP.RES"});
+}
+
 TEST(ResultFile, AbandonedFileLeavesTheOlderOneAndNoNewFile) {
   ScratchDir dir;
   dir.write("RCOMP.RES", kOlder);
@@ -106,13 +155,50 @@
 TEST(ResultFile, DeviceIsWrittenInPlace) {
   // Renaming a new file over a device would turn it into a regular file, so the test ends by
   // checking that it is still a character device.
-  ResultFile file = ResultFile::open("/dev/null");
+  FailingFiles files;
+  files.room = kNew.size();
+  ResultFile file = ResultFile::open("/dev/null", files);
   ASSERT_TRUE(file.writable());
   EXPECT_FALSE(file.write(kNew.data(), kNew.size()).failed());
+  EXPECT_EQ(files.room, 0u);  // written at once, not kept until the commit
   EXPECT_FALSE(file.commit().failed());
   struct stat info;
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(ResultFile, RegularFileIsWrittenInPlaceWhenNoNewFileCanBeMade) {
+  ScratchDir dir;
+  dir.write("RCOMP.RES", kOlder);
+  struct stat before;
+  ASSERT_EQ(::stat(dir.file("RCOMP.RES").c_str(), &before), 0);
+  FailingFiles files;
+  files.create_error = EACCES;
+
+  ResultFile file = ResultFile::open(dir.file("RCOMP.RES").c_str(), files);
+  ASSERT_TRUE(file.writable());
+  EXPECT_FALSE(file.write(kNew.data(), kNew.size()).failed());
+  // The report is kept until the commit, so the older text is still whole.
+  EXPECT_EQ(dir.read("RCOMP.RES"), kOlder);
+  EXPECT_FALSE(file.commit().failed());
+  EXPECT_EQ(dir.read("RCOMP.RES"), kNew);
+  struct stat after;
+  ASSERT_EQ(::stat(dir.file("RCOMP.RES").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written over
+}
+
+TEST(ResultFile, NoRoomInPlaceLeavesTheOlderFile) {
+  ScratchDir dir;
+  dir.write("RCOMP.RES", kOlder);
+  FailingFiles files;
+  files.create_error = EACCES;
+  files.reserve_error = ENOSPC;
+
+  // Longer than the older file, and different from its first byte on.
+  const OutputFailure failure = replace(dir.file("RCOMP.RES"), kNew + kOlder, files);
+  EXPECT_STREQ(failure.operation, "ALLOCATE");
+  EXPECT_EQ(failure.error_number, ENOSPC);
+  EXPECT_EQ(dir.read("RCOMP.RES"), kOlder);
 }
 
 TEST(ResultFile, DirectoryCannotBeOpened) {
